When the body passed to `namespace_child::run` crashes, exits early or throws, the result says `ran = false`, which is documented to mean that the namespaces could not be made. A broken test can therefore pass for a skipped one, and the text does not say how the child ended. Please make `ran` true once the body has been started, and have the text say how it failed: the signal, the exit code or the exception message. Likewise, `rerun_self` must return -1, not 0, when the child's status cannot be obtained. Results of bodies that return normally must stay unchanged.

The child in `run` builds its whole reply in `out` and sends it with one `write_all` at the end. On the path where setup succeeds, `out` is `ran_tag` plus whatever `body()` returns. The tag that says the body ran is therefore sent only after the body has returned. If the body never returns, the parent receives no bytes at all.

The parent treats empty text as its own case: it sets the text to "the child ended without a result" and returns with `ran` still at its default, false. The header documents false as meaning that the namespaces could not be made. A caller that skips its test on false would therefore skip on a crash as well. `pool_device_test.cpp` calls `run` with `CLONE_NEWNS`, and a test like that probably has such a skip for machines without the privilege.

Take a body that calls `abort()`. Under the present lines the pipe is empty, so the result is `ran = false` with the text "the child ended without a result". Only `status` records signal 6, and the caller has to decode it. What I want is `ran = true` and the text "the body did not return: killed by signal 6 (Aborted)", where the word in brackets is what `strsignal` gives on glibc. That cannot be mistaken for missing privileges, and it gives whoever reads the failure a place to start.

An exception is worse than a crash. Nothing around `body()` catches it, so it unwinds out of `run` inside the forked child and never reaches `_exit`. It lands in the child's copy of the test that called `run`, and probably in the test framework above it, which may then carry on with further tests in the wrong process. The write end of the pipe stays open in that process for as long as it lives, so the parent waits for EOF until then. The exception has to be stopped in the child.

The central step is to send `ran_tag` on its own, just before the body is called. From then on the parent knows that setup succeeded, whatever happens afterwards. I considered leaving the reply as it is and working the answer out from the wait status instead: a signal would mean a crash, and exit code 0 would mean a normal return. That fails in two cases. A child killed while it is still in `unshare` also has a signal status although its body never started, and a body that calls `exit(0)` has a clean status although it never returned a result.

The `exit(0)` case also shows why one early tag is not enough. If the reply were just `ran_tag` and then the text, such a body would look exactly like one that returned an empty string. A test body may well use an empty string to mean that it found no fault, so this confusion could turn a broken test into a passing one. I therefore want a second tag, sent once the body is over: `returned_tag` before a returned value and `threw_tag` before an exception message. If neither follows `ran_tag`, the body did not get to the end.

With both tags, a body that returns "ok" produces the reply "RDok", where today it produces "Rok". The parent strips both tags and reports `ran = true` and "ok", as it does now. A body that returns an empty string produces "RD" and still gives an empty text. The reply format is private to the two halves of `run`, which are always the same binary on either side of a fork, so changing it affects nobody else.

For exceptions I want a small helper, `call_body`, that returns the outcome tag with its text. It catches `std::exception` for the message and has a catch-all for anything else, because a thrown `int` would escape just as badly. A body that throws `std::runtime_error("no loop device")` then gives `ran = true` and the text "the body threw: no loop device". The child exits with code 1 in that case, so a caller that looks only at `status` also sees a failure. Normal returns and setup failures keep exit code 0.

The empty reply is still possible, for example when the child is killed before it reaches the body. There `ran = false` is the right answer, because the body was not started. I keep the existing sentence as the start of the text and add how the child ended, since that is what one would want to know next. The comment beside that branch names a crashing `body` as its example, which stops being true, so it has to change along with the code.

Turning a wait status into words belongs in one function, `describe_end`, because both the empty reply and the unfinished body need it. With the options argument 0, `waitpid` reports only children that have terminated, so a signal and an exit code are the two real cases. The third case is having no status at all, and the text should admit that instead of decoding a meaningless number.

That third case leads to `rerun_self`. It starts with `status` at 0, and its loop ends on any `waitpid` error other than `EINTR`. If the test process ignores `SIGCHLD`, for instance, `waitpid` fails with `ECHILD` once the child is gone. `status` is then still 0, `WIFEXITED(0)` is true, and the function returns 0. The caller reads that as a pass for an inner test whose outcome nobody knows.

A shared `wait_for_child` deals with this for both functions. It retries after `EINTR` and returns -1 for any other error. For `run` this leaves `status` at -1 after a failed wait, which is also the value that a fresh `Result` holds. For `rerun_self` I return -1, which cannot be confused with an exit code or with 128 plus a signal number. Exit codes and signals that were really obtained go through the same mapping as before, so SIGKILL still gives 137.

Callers keep compiling, because no signature changes and `Result` keeps its fields. What they can notice is `ran = true` for a body that started and failed, the fuller texts, exit code 1 after an exception, and -1 from `rerun_self` when the status is lost. The header's remark on `text` mentions only the returned value or the reason for not running, so it becomes a little narrow, but the remark on `ran` becomes accurate. A test that skips today because its body crashes will start to fail, and that is the purpose of the change.

Tests should pin down the bodies that go wrong: one that aborts, one that calls `_exit(0)`, one that throws a standard exception and one that throws an `int`. Each should give `ran = true` and a text that names its ending. Bodies that return "ok" and an empty string should come back exactly as they were returned. For `rerun_self`, a test can ignore `SIGCHLD` around the call and expect -1. The `run` cases need a machine where `unshare` is allowed, or flags of 0, which ask for no new namespace and so exercise the reply without any privilege.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace namespace_child
 {
@@ -19,6 +20,12 @@
 // Codes a child reports before the body runs.
 constexpr char ran_tag = 'R';
 constexpr char skipped_tag = 'S';
+// Codes that follow ran_tag once the body is over.
+constexpr char returned_tag = 'D';
+constexpr char threw_tag = 'T';
+
+// Stands for a wait status that could not be obtained; a fresh Result holds the same value.
+constexpr int unknown_status = -1;
 
 // A pipe write may take only part of the text, so this loops until it is all sent, retries after
 // EINTR, and gives up quietly on any other error or a zero-byte write, which leaves the parent
@@ -35,10 +42,47 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// Waits for the child to end and returns its wait status, or unknown_status if waitpid fails.
+int wait_for_child(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return unknown_status;
+    }
+    return status;
+}
+
+// Puts a status from wait_for_child into words.
+std::string describe_end(int status)
+{
+    if (status == unknown_status)
+        return "its wait status is unknown";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Calls `body` in the child and returns the outcome tag with its text. An exception must stop
+// here: past `run` it would unwind into the child's copy of the calling test.
+std::string call_body(const std::function<std::string()> &body)
+{
+    try {
+        return std::string(1, returned_tag) + body();
+    } catch (const std::exception &error) {
+        return std::string(1, threw_tag) + error.what();
+    } catch (...) {
+        return std::string(1, threw_tag) + "something other than a std::exception";
+    }
+}
 }  // namespace
 
-// The child's reply is one tag byte followed by text, read by the parent until EOF. The tag tells
-// whether `body` ran or setup failed.
+// The parent reads the child's reply until EOF. If setup failed, the reply is skipped_tag and the
+// reason. Otherwise it is ran_tag, sent before `body` is called, then an outcome tag and its text;
+// a reply that stops after ran_tag means that `body` never came back.
 Result run(int flags, const std::function<std::string()> &body)
 {
     Result result;
@@ -66,11 +110,12 @@
                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0) {
             out = std::string(1, skipped_tag) + "making mounts private: " + strerror(errno);
         } else {
-            out = std::string(1, ran_tag) + body();
+            write_all(fds[1], std::string(1, ran_tag));
+            out = call_body(body);
         }
         write_all(fds[1], out);
         // _exit runs no atexit handlers and flushes no stdio buffers inherited from the parent.
-        _exit(0);
+        _exit(out[0] == threw_tag ? 1 : 0);
     }
     // The parent must close its own write end, or read never sees EOF and blocks forever.
     close(fds[1]);
@@ -85,17 +130,24 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-    }
-    // Empty text means the child ended before writing anything, for example because `body`
-    // crashed. `status` still holds its wait status.
+    result.status = wait_for_child(pid);
+    // Empty text means the child ended before writing anything, for example because it was killed
+    // during setup.
     if (text.empty()) {
-        result.text = "the child ended without a result";
+        result.text = "the child ended without a result: " + describe_end(result.status);
         return result;
     }
-    // For example, a reply of "Rok" gives ran = true and text = "ok".
+    // For example, a reply of "RDok" gives ran = true and text = "ok".
     result.ran = text[0] == ran_tag;
-    result.text = text.substr(1);
+    text.erase(0, 1);
+    if (!result.ran)
+        result.text = text;
+    else if (text.empty())
+        result.text = "the body did not return: " + describe_end(result.status);
+    else if (text[0] == threw_tag)
+        result.text = "the body threw: " + text.substr(1);
+    else
+        result.text = text.substr(1);
     return result;
 }
 
@@ -122,9 +174,10 @@
         execl(self, self, filter.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = wait_for_child(pid);
+    // Without a status nobody knows whether the test passed, so this must not look like exit code 0.
+    if (status == unknown_status)
+        return -1;
     // A child killed by a signal maps to 128 plus the signal number, so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
